On an x86 processor that lacks the SHA extensions, SHA-256 block hashing drops straight to the plain C++ form, even when the processor has SSSE3. Many x86-64 machines still in use are like that, and hashing large inputs there gets no help from the vector instructions they do have. Such processors should use SSSE3 for the part of the work that suits it. Digests must stay identical, processors with the SHA extensions must keep using them, and the tool must still start and hash correctly on an x86-64 processor with neither.

The present dispatch in `sha256_blocks` has two outcomes. If `sha256_blocks_accelerated()` is true, it calls `blocks_with_sha`; otherwise it calls `sha256_blocks_portable`. The detection returns `ssse3 && sse41 && sha`, so a processor with SSSE3 and SSE4.1 but no SHA extensions is treated exactly like one that has none of the three. That is the gap: the middle group of processors is large, and the file already asks for SSSE3 but makes no use of it on its own.

SHA-256 has two parts per block. The rounds are a serial chain, where each round needs the words that the previous one has just produced, so four vector lanes do not help a single message. The message schedule is different, because most terms of four consecutive schedule words can be computed together. I therefore compute the schedule and the addition of the constants in vectors, and leave the rounds in ordinary 32-bit arithmetic.

Another option is to compile a plain C++ loop with newer target flags, for example for better rotate instructions. That would need a further processor check and would leave the schedule to the compiler's judgement. An AVX2 form that prepares two blocks at once is also possible, but it is considerably more code and serves a narrower group. SSSE3 fits what is here: `message_words` already does the byte reversal with `_mm_shuffle_epi8`, and `_mm_alignr_epi8` is all that the schedule needs beyond SSE2, which every x86-64 processor has.

The awkward term in the schedule is the one that depends on the word two places back. Within a group of four new words, the first two depend on the last two words of `w4`, but the last two depend on the first two new words. So I add that term in two steps. First I shift `w4` right by eight bytes, which puts its upper two words in the lower lanes and zeros above them. Then I shift the half-finished sums left by eight bytes, which feeds the first two new words into the upper lanes. The function applied to a zero word gives zero, so neither step disturbs the lanes that it is not meant for.

The padded block for the message "abc" shows this with values. Its first schedule word is 0x61626380, its last is 0x00000018, and the fourteen between are zero. After the first step, the lower two lanes hold 0x61626380 and 0x000f0000, and these are final. The upper two lanes are still zero, because every term so far is zero for them. The second step adds the term taken from the two finished words, and the upper lanes become 0x7da86405 and 0x600003c6. A single step over all four lanes would get the last two wrong, so this block is a good check of the split.

For the rounds I want to avoid moving eight variables along after every round. Each round changes only two of them: `d` becomes the next `e`, and `h` becomes the next `a`. If the names are passed in rotated order, then after four rounds the two halves have exactly changed places. The block loop therefore passes `abcd` and `efgh` in alternating order from one group to the next. There are sixteen groups, an even number, so each half is back under its own name when the results are added to the state.

The target attributes need care. `message_words` is now marked with `KSWITCH_SHA_TARGET`, which permits the compiler to use SSE4.1 in it. Calling it from the new path as it stands could fail on a processor that has SSSE3 but not SSE4.1. I mark it for SSSE3 alone, which is enough for its shuffle, and the code compiled for the SHA extensions can still call it because that target includes SSSE3. The helpers that need only SSE2 or plain integers carry no attribute.

Detection becomes two separate questions. `processor_has_sha` stays as it is, and a small `processor_has_ssse3` reads the SSSE3 bit from leaf 1, returning false if that leaf is not available. It must not depend on leaf 7, since an older processor may well have SSSE3 and no leaf 7. The answer is kept in a function-local static, so cpuid is not asked again for every call.

Take a processor that reports SSSE3 and SSE4.1 but not SHA. At present the condition is `true && true && false`, and the call goes to `sha256_blocks_portable`. With the new dispatch, `has_ssse3` is true and the call goes to `blocks_with_ssse3`. A processor with all three bits still takes the first branch, and one without SSSE3 still reaches the portable form. I leave `sha256_blocks_accelerated` alone, because callers probably read it as a statement about the SHA instructions, and it should not start to answer true for this middle form.

A count of zero blocks leaves the state untouched, since the new loop body does not run. Unaligned input is fine because the loads are unaligned ones. With several blocks, the state is updated at the end of each block and read again at the start of the next, so chaining works as it must. The comment at the head of the file describes only two forms, so it has to change as well.

A test should compare `sha256_blocks` with `sha256_blocks_portable` from the same starting state, for one block and for several, with data that is not mostly zeros and at an odd address. The "abc" block is a useful known case beside that. Such a test reaches the new path only on a processor without the SHA extensions, or under an emulator set up to hide them, so it has to run in such a place to mean anything for this change. I expect a gain from the vector schedule, but its size still has to be measured there.

@@ -1,7 +1,9 @@
 // On x86, the processor's SHA-256 instructions where it has them (the SHA
-// extensions, with SSSE3 and SSE4.1 for the shuffles), asked of cpuid once;
-// the plain C++ form on a processor without them. Only these functions are
-// compiled for those instructions, so the tool still starts on any x86-64.
+// extensions, with SSSE3 and SSE4.1 for the shuffles); without them but with
+// SSSE3, the message schedule in vectors and the rounds in plain words; the
+// plain C++ form on any other. What there is is asked of cpuid once. Only the
+// functions marked with a target are compiled for those instructions, so the
+// tool still starts on any x86-64.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -12,6 +14,11 @@
 
 namespace kswitch {
 namespace {
+
+bool processor_has_ssse3() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSSE3) != 0;
+}
 
 bool processor_has_sha() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -24,10 +31,11 @@
 }
 
 #define KSWITCH_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define KSWITCH_SSSE3_TARGET __attribute__((target("ssse3")))
 
 // Sixteen bytes of the message as four words: they are big-endian, so each
-// word's bytes are reversed.
-KSWITCH_SHA_TARGET inline __m128i message_words(const unsigned char* at) {
+// word's bytes are reversed. Both vector forms use it, so it asks for SSSE3 only.
+KSWITCH_SSSE3_TARGET inline __m128i message_words(const unsigned char* at) {
   const __m128i word_bytes = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), word_bytes);
 }
@@ -46,6 +54,23 @@
 KSWITCH_SHA_TARGET inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
   const __m128i sums = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
   return _mm_sha256msg2_epu32(sums, w4);
+}
+
+// Each word rotated right by r and by s and shifted right by t, xored together.
+template <int r, int s, int t>
+inline __m128i small_sigma(__m128i x) {
+  const __m128i by_r = _mm_or_si128(_mm_srli_epi32(x, r), _mm_slli_epi32(x, 32 - r));
+  const __m128i by_s = _mm_or_si128(_mm_srli_epi32(x, s), _mm_slli_epi32(x, 32 - s));
+  return _mm_xor_si128(_mm_xor_si128(by_r, by_s), _mm_srli_epi32(x, t));
+}
+
+// The same four words without the SHA extensions. The last two depend on the
+// first two, so the sigma of the word two back is added in two halves.
+KSWITCH_SSSE3_TARGET inline __m128i next_words_ssse3(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+  __m128i sums = _mm_add_epi32(w16, small_sigma<7, 18, 3>(_mm_alignr_epi8(w12, w16, 4)));
+  sums = _mm_add_epi32(sums, _mm_alignr_epi8(w4, w8, 4));
+  sums = _mm_add_epi32(sums, small_sigma<17, 19, 10>(_mm_srli_si128(w4, 8)));
+  return _mm_add_epi32(sums, small_sigma<17, 19, 10>(_mm_slli_si128(sums, 8)));
 }
 
 KSWITCH_SHA_TARGET void blocks_with_sha(sha256_state& state, const unsigned char* data, std::size_t blocks) {
@@ -85,6 +110,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(ghcd, abef_up, 8));
 }
 
+template <int r, int s, int t>
+inline std::uint32_t big_sigma(std::uint32_t x) {
+  return ((x >> r) | (x << (32 - r))) ^ ((x >> s) | (x << (32 - s))) ^ ((x >> t) | (x << (32 - t)));
+}
+
+// One round in plain words: d becomes the next e and h the next a.
+inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t wk) {
+  h += big_sigma<6, 11, 25>(e) + ((e & f) ^ (~e & g)) + wk;
+  d += h;
+  h += big_sigma<2, 13, 22>(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Four rounds in plain words. The halves change places over them: the new
+// a b c d are left in efgh, and the new e f g h in abcd.
+inline void four_plain_rounds(std::uint32_t* abcd, std::uint32_t* efgh, __m128i schedule, std::size_t group) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&sha256_k[4 * group]));
+  std::uint32_t wk[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(schedule, k));
+  one_round(abcd[0], abcd[1], abcd[2], abcd[3], efgh[0], efgh[1], efgh[2], efgh[3], wk[0]);
+  one_round(efgh[3], abcd[0], abcd[1], abcd[2], abcd[3], efgh[0], efgh[1], efgh[2], wk[1]);
+  one_round(efgh[2], efgh[3], abcd[0], abcd[1], abcd[2], abcd[3], efgh[0], efgh[1], wk[2]);
+  one_round(efgh[1], efgh[2], efgh[3], abcd[0], abcd[1], abcd[2], abcd[3], efgh[0], wk[3]);
+}
+
+KSWITCH_SSSE3_TARGET void blocks_with_ssse3(sha256_state& state, const unsigned char* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    std::uint32_t abcd[4] = {state[0], state[1], state[2], state[3]};
+    std::uint32_t efgh[4] = {state[4], state[5], state[6], state[7]};
+    __m128i w[4] = {message_words(data), message_words(data + 16), message_words(data + 32), message_words(data + 48)};
+    for (std::size_t group = 0; group < 16; ++group) {
+      __m128i& words = w[group % 4];
+      if (group >= 4) words = next_words_ssse3(words, w[(group + 1) % 4], w[(group + 2) % 4], w[(group + 3) % 4]);
+      if (group % 2 == 0)
+        four_plain_rounds(abcd, efgh, words, group);
+      else
+        four_plain_rounds(efgh, abcd, words, group);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      state[i] += abcd[i];
+      state[4 + i] += efgh[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool sha256_blocks_accelerated() {
@@ -93,8 +163,11 @@
 }
 
 void sha256_blocks(sha256_state& state, const unsigned char* data, std::size_t blocks) {
+  static const bool has_ssse3 = processor_has_ssse3();
   if (sha256_blocks_accelerated())
     blocks_with_sha(state, data, blocks);
+  else if (has_ssse3)
+    blocks_with_ssse3(state, data, blocks);
   else
     sha256_blocks_portable(state, data, blocks);
 }
